Several checks in the flight log format tests pass even when the behaviour they guard is broken. The registration test counts files in a temporary folder that the registration check is never run in. The double field is written only past the end of its record, the NUL end mark is tried only on an all-NUL record, and the configuration fallbacks are tried only with two values spoiled together. The names of the rewrite and rebuild files are not compared at all. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in the registration test. It makes a `test::TempDir`, counts the entries in `dir.path()`, calls `check_registrations(regs)` and counts again at the end. The comment promises that a check that left a file in this directory would fail the test. However, the call receives only the registrations, and nothing tells it about `dir`. File names such as `N123.dat` carry no folder, so a check that created one would create it in the process's current folder, and the temporary folder would stay empty.

With the present lines, `before` is therefore 0, and the final count is 0 whatever the check does on disk. Suppose `check_registrations` opened `N123.dat` for output by mistake. The test would still compare 0 with 0 and pass. The comparison has to look at the folder where a stray file would really land.

I can do that in two ways: count the files in the current folder, or make the temporary folder current while the check runs. The first depends on wherever the test binary happens to be started, where other files may come and go. The second uses the folder the test already makes, so I take it. A small guard class, `WorkingFolder`, saves the current folder, enters the given one and goes back in its destructor.

The scope of that guard matters. The temporary folder is removed when `dir` is destroyed, and the process must not still be inside it then. The final assertions should also run with the usual current folder. I therefore put only the call in a block and declare `verdicts` before it, without `const`, so that the result outlives the block. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the whole test run.

Counting is also too weak, because a file that is opened for output and emptied leaves the count as it was. I put two files in the folder beforehand, `N123.dat` and `SIFL.DAT`, both named after things the check has to think about, and compare a map of names to contents before and after. If the check emptied `N123.dat`, the map would hold an empty string where it held `old logsheet`, and the test would fail. The declared contract of `check_registrations` is that only names are compared and no file is opened or created, so the program should pass this as it stands.

The same test checks the verdict kind at indexes 16, 17 and 18, but not at 19, the second `N500`. A safe registration and one that is no aircraft both produce an empty message, so the message alone cannot show that the repeated registration is still safe. If the second one were quietly classed as `kNone`, the message would still match. One more kind check at index 19 settles it.

The field test has a similar hole. It puts a double into `accumulation::kDirectCosts.at(1)` of a logsheet record, and its comment says that the write lies past 175 and is dropped. That is a useful case, but a `put_double` with an empty body passes it equally well. I keep the line and write the same field into an accumulation record, where it exists. For 24.68, bytes 312 to 319 must read `42 24 68 00 00 00 00 00`, the field must read back as 24.68, and everything on both sides must still be `z`.

While that longer record is there, two neighbouring weaknesses can be closed. The text put at the top of this test is `12`, which is shorter than its field, so cutting is not exercised. Putting `900112` into the four-byte period key must give `9001` and leave the next bytes alone. The integer put there is 3, whose high byte is zero. Writing -2 must give `FE FF` with the following `7A` untouched, and must read back as -2, so a missing sign extension would show.

The dropped double lies wholly outside its record, which leaves the field that begins inside and ends outside. I use a five-byte record and a field of four bytes at offset 3. I assert only that the record keeps its length and that the three bytes before the field are unchanged. Those two facts are the ones that protect a record file, since a longer record would be a corrupt one.

The end mark checks use `kEndOfData` followed by an ordinary leg, and then a record made of 175 NUL bytes. The comment says that the mark in the first byte is enough, but for NUL the data does not show that: a version that demanded a completely NUL record would pass. A single NUL in front of the leg distinguishes the two. I also place each of the two marks in the second byte of a leg and expect no end, so that a search through the whole record would fail.

The company test claims a fallback per value, yet it spoils the unit with `X` and a charged flag with `2` in the same record. An implementation that dropped the charged flags whenever the unit is bad would return `N` and `1110000` there, exactly as expected. With only byte 8 spoiled, the right answer is `N` with the entered `1000001` kept, and that faulty implementation would give `1110000` instead. Nor does that record show the passenger flags falling back while the charged flags are kept.

I use a small table for this in which each row replaces one byte of the good record. It spoils the unit, the first and last charged flags at bytes 19 and 25, and the first and last passenger flags at bytes 26 and 32. The ends of both groups matter, because a window that is off by one would attribute byte 26 to the wrong group. A row with `S` covers a valid unit that must not become `N`. The record with both values spoiled stays after the table, so its three expectations are not lost.

The file name test compares the names up to `rejects` and stops there. `AircraftFiles` also holds the files of a rewrite, its pending note and the new accumulation file, and a wrong extension in any of them would go unseen. I spell out the extensions as literals instead of using the constants, because a test built from the same constants would follow a mistaken change to them. For `N123` followed by blanks, `new_logsheet` must be `N123.LMN` and `pending_note` must be `N123.LMP`.

`AircraftFiles::all()` exists for the check that no two aircraft share a file, so a name missing from it or listed twice would weaken that check. Counting the distinct names that it returns pins this down: eleven pointers must give eleven different names. The expected values throughout come from the declared formats or from bytes already established for the packed decimals, so I expect no change to the program itself to be needed.

@@ -37,6 +37,36 @@
   }
   return out;
 }
+
+// The name and the bytes of each entry of a folder. Two equal maps mean that no file was made,
+// removed or rewritten in between; a count would miss a file that was only emptied.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::read_file(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// Makes a folder the current one and goes back at the end of the block, so that a file name without
+// a folder lands where the test looks. The block has to end before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // --- packed decimals -----------------------------------------------------------
 
@@ -155,6 +185,25 @@
   put_int(record, logsheet::kLegCount, 3);
   put_single(record, logsheet::kExpenses.at(2), 12.5f);
   put_double(record, accumulation::kDirectCosts.at(1), 1.0);  // past 175: dropped
+  // A put_double that never wrote anything would pass that line too, so the same field is also
+  // written where it exists: bytes 312-319 of an accumulation record.
+  std::string period(accumulation::kLength, 'z');
+  put_double(period, accumulation::kDirectCosts.at(1), 24.68);
+  EXPECT_EQ(hex(period.substr(312, 8)), "42 24 68 00 00 00 00 00");
+  EXPECT_EQ(field_double(period, accumulation::kDirectCosts.at(1)), 24.68);
+  EXPECT_EQ(period.substr(0, 312), std::string(312, 'z'));
+  EXPECT_EQ(period.substr(320), std::string(180, 'z'));
+  // Text longer than its field is cut at the field's end, and a negative integer fills both bytes.
+  put_text(period, accumulation::kPeriodKey, "900112");
+  EXPECT_EQ(period.substr(0, 6), "9001zz");
+  put_int(period, accumulation::kCounters.at(1), -2);
+  EXPECT_EQ(hex(period.substr(4, 3)), "FE FF 7A");
+  EXPECT_EQ(field_int(period, accumulation::kCounters.at(1)), -2);
+  // A field that begins inside its record and runs past the end must not lengthen the record.
+  std::string short_record(5, 'z');
+  put_text(short_record, Field{3, 4}, "abcd");
+  EXPECT_EQ(short_record.size(), std::size_t(5));
+  EXPECT_EQ(short_record.substr(0, 3), "zzz");
   EXPECT_EQ(record.substr(14, 5), "12   ");
   EXPECT_EQ(hex(record.substr(19, 2)), "03 00");
   EXPECT_EQ(hex(record.substr(106, 4)), "42 12 50 00");
@@ -185,6 +234,14 @@
   EXPECT_TRUE(is_end_marker(std::string(1, kEndOfData) + leg));
   EXPECT_TRUE(is_end_marker(std::string(175, '\0')));
   EXPECT_FALSE(is_end_marker(leg));
+  // The same holds for NUL: the record need not be NUL throughout.
+  EXPECT_TRUE(is_end_marker(std::string(1, '\0') + leg));
+  // Either mark anywhere else is an ordinary byte of the record.
+  for (char mark : {kEndOfData, '\0'}) {
+    std::string late_mark = leg;
+    late_mark[1] = mark;
+    EXPECT_FALSE(is_end_marker(late_mark)) << int(mark);
+  }
   // Counts from 0 to 20 are kept; anything else reads as 0 instead of being cut to 20.
   for (auto [stored, read] : {std::pair{21, 0}, {-3, 0}, {20, 20}, {0, 0}, {kTwoBlanks, 0}, {1, 1}}) {
     put_int(header, logsheet::kLegCount, stored);
@@ -218,10 +275,34 @@
   EXPECT_EQ(v.distance_unit, 'K');
   EXPECT_EQ(v.charged_flags, "1000001");
   EXPECT_EQ(v.passenger_flags, "0110000");
+  // One byte of the good record is replaced at a time, so a value that fell back together with
+  // another one would show. The flag rows take the first and the last byte of each group.
+  const struct {
+    int position;
+    char byte;
+    char unit;
+    std::string charged, passenger;
+  } replaced[] = {
+      {8, 'X', 'N', "1000001", "0110000"},
+      {8, 'S', 'S', "1000001", "0110000"},  // a valid unit stays
+      {19, '2', 'K', "1110000", "0110000"},
+      {25, 'Y', 'K', "1110000", "0110000"},
+      {26, '2', 'K', "1000001", "1010000"},
+      {32, 'Y', 'K', "1000001", "1010000"},
+  };
+  for (const auto& r : replaced) {
+    SCOPED_TRACE(std::to_string(r.position) + " " + r.byte);
+    std::string record = good;
+    record[r.position] = r.byte;
+    v = company_values(record);
+    EXPECT_EQ(v.distance_unit, r.unit);
+    EXPECT_EQ(v.charged_flags, r.charged);
+    EXPECT_EQ(v.passenger_flags, r.passenger);
+  }
   std::string bad = good;
   bad[8] = 'X';
-  // One character other than 0 or 1 discards the whole group of seven flags, while the passenger
-  // flags beside it are kept.
+  // Two bad values in one record: one character other than 0 or 1 discards the whole group of seven
+  // flags, while the passenger flags beside it are kept.
   bad[21] = '2';
   v = company_values(bad);
   EXPECT_EQ(v.distance_unit, 'N');
@@ -259,6 +340,18 @@
     EXPECT_EQ(f.department, c.department);
     EXPECT_EQ(f.purpose, c.purpose);
     EXPECT_EQ(f.rejects, trim(c.reg) + ".REJ");
+    // The files of a rewrite or a rebuild. The extensions are spelled out, since a test made from
+    // the constants would follow a mistake in them.
+    EXPECT_EQ(f.registration, trim(c.reg));
+    EXPECT_EQ(f.new_logsheet, trim(c.reg) + ".LMN");
+    EXPECT_EQ(f.new_companion, trim(c.reg) + ".LMC");
+    EXPECT_EQ(f.new_rejects, trim(c.reg) + ".LMR");
+    EXPECT_EQ(f.pending_note, trim(c.reg) + ".LMP");
+    EXPECT_EQ(f.new_accumulation, trim(c.reg) + ".LMA");
+    // all() has to list eleven different names: one listed twice would stand in for a missing one.
+    std::map<std::string, int> listed;
+    for (const std::string* name : f.all()) ++listed[*name];
+    EXPECT_EQ(listed.size(), std::size_t(11));
   }
 }
 
@@ -297,8 +390,11 @@
 
 TEST(Registrations, UnsafeNamesAndClashesAreRefused) {
   test::TempDir dir;
-  // Counted again at the end, so a check that left a file in this directory would fail the test.
-  const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  // Two files the check has reason to name. The folder is compared again at the end, so a check that
+  // left a file in it, or emptied or removed one of these, would fail the test.
+  dir.write("N123.dat", "old logsheet");
+  dir.write("SIFL.DAT", "old rates");
+  const std::map<std::string, std::string> before = folder_contents(dir.path());
   // Matched by index with the expected messages below. Clashes ignore case and hit both sides:
   // N123's accumulation file N123a.dat is also N123A's logsheet. N500 listed twice is no clash.
   const std::vector<std::string> regs = {
@@ -328,7 +424,12 @@
       "",
       "AIRCRAFT nul SKIPPED: ITS FILE NAMES ARE NOT SAFE",
   };
-  const std::vector<RegistrationVerdict> verdicts = check_registrations(regs);
+  std::vector<RegistrationVerdict> verdicts;
+  {
+    // The check is given no folder, so a file it opened would be in the current one.
+    const WorkingFolder inside(dir.path());
+    verdicts = check_registrations(regs);
+  }
   // Stops the test on a size mismatch, before the loop and the fixed indexes below could read past
   // the end.
   ASSERT_EQ(verdicts.size(), expected.size());
@@ -338,7 +439,8 @@
   EXPECT_EQ(verdicts[16].kind, RegistrationVerdict::kNone);
   EXPECT_EQ(verdicts[17].kind, RegistrationVerdict::kNone);
   EXPECT_EQ(verdicts[18].kind, RegistrationVerdict::kSafe);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+  EXPECT_EQ(verdicts[19].kind, RegistrationVerdict::kSafe);  // N500 again, not passed over
+  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 }  // namespace
